The router tests check a braille display of its own only with Prism switched off, so the display is tested behind the screen reader and the system voice but not behind a Prism backend. They also don't cover a speaking outlet that has braille itself while such a display is present. A regression there could leave braille users without text while every test passes. Please cover the display for messages Prism speaks, for a message Prism fails to speak and the voice takes over, and for outlets with their own braille. Router behaviour stays as it is.

The test ABrailleDisplayOfItsOwnShowsEveryMessageAfterItIsSpoken builds its router with `.prism = false` and `.display = true`. Its name promises every message, but with Prism switched off only the screen reader and the system voice can speak. The router's own header comment says that the outlet that speaks shows the message in braille when it can, and that a braille display of the table's own does so too. The Prism half of that promise is not pinned by this test.

The gap matters because Prism takes a different path from the other two outlets. It searches for a backend, tests its features and can refuse a text after accepting the backend, in which case the voice speaks instead. If the display call were tied to the reader and the voice, the present test would still pass and messages spoken through Prism would never reach the display. For example, for "held", spoken through a backend already in use, a router with that mistake would log only "prism.speak jaws held". The existing expectations never see that log, while the new one also requires "display.show held".

I could switch Prism on in the existing display test, but that would put the calls of a backend search into a log that is about the reader, the voice and a blank message that leaves no trace. Separate tests keep each expectation small, and a failure then names the case that broke. I leave the existing checks alone and only add a comment there that says why Prism is off and where the display is tested with it.

The first Prism case uses a backend with the default features, which do not include braille. At 0.0 the log holds the create, features, initialize and name calls, then "prism.speak jaws found" and last "display.show found". At 0.5 the backend is still held and less than `PRISM_CHECK_INTERVAL_SECONDS` has passed, so the log is just the speak and the show. Together the two messages show that the display follows both a freshly found backend and one that is already in use.

The failure case matters most to a reader of braille. With a `speak_result` of 2 the backend is freed and the voice takes the same text, so the message goes through two outlets. The display must show it once, after the voice has spoken. An `ElementsAre` that ends in "voice.speak! Main menu." and "display.show Main menu." catches a display call placed after the failed Prism speak, and it also catches a doubled one. I make this message an interrupting one, so that the expectation also shows the interrupt surviving the move to the voice.

An outlet with braille of its own is the other combination. When the screen reader has braille and a separate display is present, both should show the text. The same holds for a Prism backend that starts to report `BACKEND_FEATURE_BRAILLE`, which the router learns at 1.0, when the feature test is due again. For "both" the log then contains the features call, the speak, "prism.braille jaws both" and "display.show both".

The header comment puts both kinds of braille after the speech, but it does not say which of the two comes first. Fixing that order in a test would turn an accident of the implementation into a rule. I therefore use `UnorderedElementsAre` for these two logs, which still requires every call exactly once and allows no extra one. I then check the first two entries by index, so the speech must still precede both braille calls. The match is an `ASSERT_THAT`, because indexing is only safe once the size is known to be right.

The only other thing needed is a using-declaration for `UnorderedElementsAre`, which comes from the gmock header the tests already rely on. The recording outlets can already script all of this through `OutletsPresent` and the backend table, so no helper has to change. I leave out the moment when the voice is silenced as another outlet takes over, because the position of the display call relative to that silence is not documented and would need checking first.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // The backend ids the router must ask for, in order.
 constexpr std::uint64_t JAWS = 0xAC3D60E9BD84B53E;
@@ -163,6 +164,17 @@
   EXPECT_THAT(speak_at(1.0, "by voice"),
               ElementsAre("reader.test", "voice.create", "voice.speak by voice"))
       << "braille follows the outlet that speaks";
+}
+
+TEST_F(SpeechRouter, AScreenReadersBrailleAndADisplayOfItsOwnBothShowTheMessage) {
+  rig_.reader_running = true;
+  router({.prism = false, .reader_braille = true, .display = true});
+  const CallLog calls = speak_at(0.0, "Level 1.");
+  // Each shows the text once, after the speech. Which of the two comes first is left open.
+  ASSERT_THAT(calls, UnorderedElementsAre("reader.test", "reader.speak Level 1.",
+                                          "reader.braille Level 1.", "display.show Level 1."));
+  EXPECT_EQ(calls[0], "reader.test");
+  EXPECT_EQ(calls[1], "reader.speak Level 1.");
 }
 
 TEST_F(SpeechRouter, PrismBraillesOnlyWhereTheBackendReportsItAndNeverForAFailedSpeak) {
@@ -198,6 +210,8 @@
 
 TEST_F(SpeechRouter, ABrailleDisplayOfItsOwnShowsEveryMessageAfterItIsSpoken) {
   rig_.reader_running = true;
+  // Prism is off, so only the reader and the voice speak here. The two tests below cover the
+  // display with Prism.
   Speech& speech = router({.prism = false, .display = true});
   speech.say("Level 1.", Interrupt::No);
   speech.say("   ", Interrupt::No);
@@ -210,6 +224,35 @@
   EXPECT_THAT(rig_.take_log(), ElementsAre("reader.test", "reader.speak Level 1.",
                                            "display.show Level 1.", "reader.test", "voice.create",
                                            "voice.speak! Main menu.", "display.show Main menu."));
+}
+
+TEST_F(SpeechRouter, ABrailleDisplayOfItsOwnShowsWhatPrismSpeaks) {
+  rig_.backends[JAWS] = {.label = "jaws"};
+  router({.reader = false, .display = true});
+  // The backend reports no braille yet, so only the display shows the text.
+  EXPECT_THAT(speak_at(0.0, "found"),
+              ElementsAre("prism.create jaws", "prism.features jaws", "prism.initialize jaws",
+                          "prism.name jaws", "prism.speak jaws found", "display.show found"));
+  EXPECT_THAT(speak_at(0.5, "held"), ElementsAre("prism.speak jaws held", "display.show held"));
+  // The feature test due at 1.0 learns of the backend's braille. From then on both show the text,
+  // in an order that is left open.
+  rig_.backends[JAWS].features = BOTH_FEATURES | BACKEND_FEATURE_BRAILLE;
+  const CallLog calls = speak_at(1.0, "both");
+  ASSERT_THAT(calls, UnorderedElementsAre("prism.features jaws", "prism.speak jaws both",
+                                          "prism.braille jaws both", "display.show both"));
+  EXPECT_EQ(calls[0], "prism.features jaws");
+  EXPECT_EQ(calls[1], "prism.speak jaws both");
+}
+
+TEST_F(SpeechRouter, ABrailleDisplayOfItsOwnShowsAMessagePrismFailedToSpeakOnce) {
+  rig_.backends[JAWS] = {.label = "jaws", .speak_result = 2};
+  router({.reader = false, .display = true});
+  // Two outlets get the text, but the display shows it only after the one that speaks it.
+  EXPECT_THAT(speak_at(0.0, "Main menu.", true),
+              ElementsAre("prism.create jaws", "prism.features jaws", "prism.initialize jaws",
+                          "prism.name jaws", "prism.speak! jaws Main menu.", "prism.free jaws",
+                          "voice.create", "voice.speak! Main menu.", "display.show Main menu."));
+  EXPECT_TRUE(speech_->last_outlet_was_system_voice());
 }
 
 TEST_F(SpeechRouter, ScreenReaderTakesMessagesEvenWhilePrismBackendIsHeld) {
